The SysfsDir fixture mixes working out its temporary directory name with clearing leftovers, looks up the test run twice, and leaves the path reassignable. Make the fixture simpler to read, with a path that stays fixed for the test and the directory names unchanged.

SetUp does two jobs today. It builds the path from the temporary folder, the run's random seed and the test name, and then it removes whatever an earlier run left there. The expression that builds the path spells out the full UnitTest::GetInstance() lookup twice, which hides the simple name it produces. Because root_ is declared without an initializer and filled in later, it is an empty path until SetUp runs, and nothing stops a later line from assigning it again.

The path depends only on facts that GoogleTest already knows when it constructs the fixture, since the current test info is set before the fixture object is created. I can therefore give root_ its value where it is declared, through a small private static function, and make it const. That function binds the UnitTest instance to one local reference and reads both the seed and the name from it. SetUp then only clears the directory, so it mirrors TearDown. Merely adding the local reference inside SetUp would remove the repeated lookup, but it would leave the two jobs mixed and the member mutable.

The directory name must come out the same. With a seed of 7 and the test PicksDataAndUnifiedCachesByLevel, the present expression gives pellum_sysfs_7_PicksDataAndUnifiedCachesByLevel under the temporary folder, and the new function joins the same pieces in the same order. Each test gets a new fixture object, so the initializer runs once per test and picks up that test's own name.

The wipe before the test has to stay in SetUp, because a run that stops early never reaches TearDown and its files would otherwise mix with the next run's entries. One detail shifts: if temp_directory_path throws, it now does so during construction instead of in SetUp. GoogleTest still fails the test in that case, and there is no directory to clean up yet. The existing SysfsDir tests exercise the path whenever they write and read entries, so I see no need for a new case.

@@ -54,13 +54,8 @@
 // A fake sysfs cache directory in a temporary folder.
 class SysfsDir : public testing::Test {
  protected:
-  void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("pellum_sysfs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left behind by an earlier run that stopped before TearDown.
-    std::filesystem::remove_all(root_);
-  }
+  // Clears anything left behind by an earlier run that stopped before TearDown.
+  void SetUp() override { std::filesystem::remove_all(root_); }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void entry(int index, const char* level, const char* type, const char* size, const char* line) {
@@ -79,7 +74,14 @@
   // sysfs_value reads it.
   static void write(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
 
-  std::filesystem::path root_;
+  // Named from the run's random seed and the test name, so each test gets its own directory.
+  static std::filesystem::path test_root() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("pellum_sysfs_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
+  }
+
+  const std::filesystem::path root_ = test_root();
 };
 
 TEST_F(SysfsDir, PicksDataAndUnifiedCachesByLevel) {
